The circle redraw test relies on a plane that is assigned to counting as another plane, but it does not check this. If that stopped holding, its comparison could pass without proving anything. Have the tests pin that down, along with which tiles a stamp reports as written after it.

In the run that is meant to draw whole, the idle callback copies the graphics plane into fresh and assigns it back. The pixels stay equal, so the step matters only because Plane gives an assigned plane a new identity, and writtenSince answers true for a stamp of another identity. Nothing at that spot confirms it. If the assignment kept the identity, the whole run would probably skip the same tiles as the other run, and the two lists of pictures would agree even when both were wrong.

I take a stamp just before the copy and ask writtenSince about tile (0, 0) right after the assignment. Nothing writes to the plane between the stamp and the assignment, so the only way to get true is the changed identity. With the same identity, the tile's write time would be at or before the stamp's clock and the answer would be false. Comparing pixels instead could not show this, because operator== ignores identity. Taking the stamp only advances the clock, so it leaves the pictures alone.

The rule itself also deserves a small direct case, since a failure in a full demonstration run says little about which tile was misjudged. On a plane of 200 by 100 pixels there are seven tile columns, 0 to 6. A write at (40, 40) lands in tile (1, 1) at clock 2, and the stamp then also carries clock 2. The comparison is strictly greater, so tile row 1 reports nothing written. A later write at (100, 40) happens at clock 3 and lands in tile (3, 1), so a range that includes column 3 reports true.

The ranges on either side, 0 to 2 and 4 to 6, must stay false, which pins both inclusive ends, and so must tile row 0. Finally, a copy asked about the same stamp must answer true even for the untouched tile (0, 0), which covers copy construction beside the assignment in the circle test.

@@ -250,8 +250,12 @@
                 run->pictures.push_back(hashOf(run->canvas.graphics()) * 31 +
                                         hashOf(run->canvas.text()));
                 if (run == &whole) {
+                    const Plane::Stamp drawn = run->canvas.graphics().stamp();
                     const Plane fresh = run->canvas.graphics();
                     run->canvas.graphics() = fresh;
+                    // Still the same plane, it would not be drawn whole.
+                    EXPECT_TRUE(run->canvas.graphics().writtenSince(drawn, 0, 0, 0))
+                        << "scale " << scale;
                 }
                 if (next < sequence.size()) {
                     run->screen.pressKeys({sequence[next++]});
@@ -298,6 +302,22 @@
         EXPECT_EQ(plane.at(70, 40), c.second) << c.what;
         EXPECT_EQ(plane.at(150, 90), c.second) << c.what;
     }
+}
+
+TEST(Plane, AStampTellsTheTilesWrittenAfterIt) {
+    Plane plane(200, 100, 0);
+    plane.set(40, 40, 5);  // tile (1, 1)
+    const Plane::Stamp since = plane.stamp();
+    EXPECT_FALSE(plane.writtenSince(since, 0, 6, 1)) << "written before the stamp";
+    plane.set(100, 40, 5);  // tile (3, 1)
+    EXPECT_TRUE(plane.writtenSince(since, 0, 3, 1));
+    EXPECT_TRUE(plane.writtenSince(since, 3, 6, 1));
+    EXPECT_FALSE(plane.writtenSince(since, 0, 2, 1));
+    EXPECT_FALSE(plane.writtenSince(since, 4, 6, 1));
+    EXPECT_FALSE(plane.writtenSince(since, 0, 6, 0));
+    // A copy is another plane: the stamp vouches for none of its tiles.
+    const Plane copy = plane;
+    EXPECT_TRUE(copy.writtenSince(since, 0, 0, 0));
 }
 
 TEST(Plane, ColumnsWrittenAreKeptTileByTile) {
